The report record tests exercise only the standard reseller offset, 1000000000. The program has a second offset, 2147483647, for installations with big uids, and it decides whether an id such as 1000000321 is an account or a reseller's own KAP. A mistake there would give an account the wrong form and name, and no test here would notice. Please cover account and reseller records under the big-uid offset too, including the name lookup, the reguard values, and the ids at the edge of each offset. Existing expectations must stay as they are.

The `settings` helper passes `RESELLER_ID_OFFSET` to `record_settings` as a fixed argument, so every `RecordSettings` built through it carries the standard offset. The helpers `account_json` and `reseller_json` name the same constant again when they work out which uid to look up. The offset is therefore fixed in three separate places, and a test that uses these helpers cannot choose another one.

The program itself does have another one. `kap_id.h` declares `BIG_UIDS_RESELLER_ID_OFFSET`, which is 2147483647, and `reseller_id_offset` returns it when the configuration sets `use_big_uids`. `RecordSettings` has a `reseller_id_offset` member for exactly this purpose. The offset is an input of the records just like the columns and the reguard switch, yet the helpers do not let a test vary it.

The gap matters because the offset selects the form of a record, not only a number in it. An account record has a domain, a reseller and a username, and it can carry reguard values. The reseller form has only an id and a name beside its KAP groups. If `account_record` compared the key with the standard constant instead of the settings' offset, accounts with large uids would lose their header and their MySQL figures, and the present expectations would still hold.

The id 1000000321 shows this best, because it is valid under both offsets. Under the standard offset it is 1000000000 plus 321, so it is the own KAP of res1. Under the big offset it lies below 2147483647, so it is simply a uid. Reading one entry under both offsets and comparing the two full texts pins the decision to the offset, since nothing else about the entry differs.

With the present helpers, key 1000000321 always passes `is_reseller_id`, `named` becomes 321, and the system table answers "res1". Suppose only `settings` accepted the offset and the lookup stayed as it is. A big-uid account without a panel name would then be handed "res1" as its username, which is a wrong input made by the test code itself. The helpers have to take the offset from the settings they receive, so that the form and the name rest on the same value.

A second input shows the opposite error. The id 2147483968 is 2147483647 plus 321, the own KAP of res1 under the big offset. The present lookup subtracts 1000000000 and gets 1147483968, a uid the table does not hold, so the name would read "N/A". With the settings' offset the subtraction gives 321, and the name is "res1" again.

I give `settings` a third parameter that defaults to `RESELLER_ID_OFFSET`. Existing calls then mean what they mean today, and their expected texts need no change. The alternative is a second helper for big uids, but that would duplicate the loop that builds the columns and leave two functions to keep in step. Passing the offset separately to `account_json` and `reseller_json` is worse, because a test could then give the record one offset and the name lookup another.

The lookup in `account_json` can also become simpler. It asks `is_reseller_id` first and calls `owner_uid` only for a reseller id, but `owner_uid` already returns the id itself for any other key. A single call with `settings.reseller_id_offset` gives the same uid for every key, so the conditional goes away and the offset is written once there instead of twice.

To make the lookup observable, the system table needs an account whose uid is 1000000321. I add one called biguser. In the new case with panel records, I leave both user names empty, so the name must come from the system: "res1" proves that 321 was looked up, and "biguser" proves that the whole id was. The addition should not disturb the existing checks, because under the standard offset the helpers turn that id into 321 before they ask the table.

The same case also covers the reguard values. The entry points to a reguard row, the switch is on, and the columns are cpu and mysql. Under the big offset the text must show a CPU figure of 2.0 with its limit of 150, together with the io group that holds 1835008 and 5242880. Under the standard offset those members must be absent, because an account record in the reseller form has no MySQL values. Comparing whole texts catches a stray io group as well as a missing one.

An account without a panel record takes a different path, so it gets a case of its own. Its name comes from the system, and its domain and reseller come from the `UserIndex` by that name. I store biguser in the index under uid 1, so that only a search by name can find "indexed.example" and "rootres". The same entry under the standard offset must read "N/A", because the reseller form is named only when a panel record is given, even though the helper does find "res1" for uid 321.

For the reseller id above the big offset I check `reseller_json` and `account_json` against one expected text. An account entry whose key is a reseller id takes the reseller form, so the two must agree when the columns are the same and the reguard switch is off. The owner's record has an empty username here as well, so "res1" appears only if the big offset was subtracted.

The edges deserve a small table. `is_reseller_id` is true for an id strictly above the offset, so an id equal to the offset is still an account and the next one is a reseller, under both offsets. The id 2147483647 changes its meaning between the two: it is a reseller id under the standard offset and an account under the big one. The exception is `NO_ACCOUNT_ID`, 4294967295, which lies above both offsets and must remain an account. With no columns and no panel record, the expected texts differ only in their form and id, so a wrong comparison shows at once.

Detail rows need no case of this kind. Their key is a bucket start rather than a KAP id, and `DetailRow` has no reseller form. The comments do need attention: the introduction lists what travels in `RecordSettings`, and the remark in `account_json` describes the lookup in terms of the one fixed offset. Both should mention the offset that the settings carry. The production code stays untouched, because its headers already promise the behaviour that these cases expect.

@@ -1,10 +1,11 @@
 /*
  * Checks the records of the report, for accounts, resellers and detail rows, by comparing their
  * JSON text. The helpers build a ReportEntry that points to a usage row, a reguard row or neither,
- * decide the name, and pass the record through record_json and write_json. The wanted columns and
- * the reguard switch travel together in RecordSettings. An entry does not own its rows, so the
- * helpers store them for the life of the program. The last test covers the saturating conversion
- * from double to integer.
+ * decide the name, and pass the record through record_json and write_json. The wanted columns, the
+ * reguard switch and the reseller offset travel together in RecordSettings, and the helpers take
+ * the offset from there, so a test can read the same id under either offset. An entry does not own
+ * its rows, so the helpers store them for the life of the program. The last test covers the
+ * saturating conversion from double to integer.
  */
 #include "kapstats_cli/report_records.h"
 #include "kapstats_core/saturating.h"
@@ -26,6 +27,10 @@
 
 // An id that no account on a test machine has.
 constexpr std::int64_t NO_SUCH_UID = 987654321;
+
+// 1000000321: the own KAP of the reseller with uid 321 under the standard offset, but an ordinary
+// uid under the offset for big uids.
+constexpr std::int64_t BIG_UID = RESELLER_ID_OFFSET + NO_SUCH_UID % 1000;
 
 std::string text_of(const JsonObject& record) {
   std::string out;
@@ -78,17 +83,21 @@
     kapstats_core::InMemoryAccounts table;
     table.add("root", 0);
     table.add("res1", NO_SUCH_UID % 1000);
+    // A name of its own for the big uid, so a record's name tells which uid was looked up.
+    table.add("biguser", BIG_UID);
     return table;
   }();
   return accounts;
 }
 
 // The names go in as given, repeated or unknown ones included, since the tests rely on how the
-// records treat those. The reguard switch is separate from a column called mysql.
-RecordSettings settings(const std::vector<std::string>& names, bool with_mysql) {
+// records treat those. The reguard switch is separate from a column called mysql. The offset is
+// the standard one unless a test is about big uids.
+RecordSettings settings(const std::vector<std::string>& names, bool with_mysql,
+                        std::int64_t offset = RESELLER_ID_OFFSET) {
   std::vector<Column> columns;
   for (const std::string& name : names) columns.emplace_back(name);
-  return record_settings(columns, with_mysql, RESELLER_ID_OFFSET, {});
+  return record_settings(columns, with_mysql, offset, {});
 }
 
 // The name of `uid` decided as a run decides it: the panel's, else the system's.
@@ -100,11 +109,10 @@
 JsonObject account_json(const ReportEntry& entry, const RecordSettings& settings,
                         const UserInfo* info, const std::optional<RgdLimitPair>& limits,
                         const UserIndex& index) {
-  // A reseller's key is the owner's uid plus the offset, so 1000000321 must be turned back into
-  // 321 before a name is looked up.
-  const std::int64_t named = is_reseller_id(entry.key, RESELLER_ID_OFFSET)
-                                 ? owner_uid(entry.key, RESELLER_ID_OFFSET)
-                                 : entry.key;
+  // A reseller's key is the owner's uid plus the offset, so under the standard offset 1000000321
+  // must be turned back into 321 before a name is looked up. Any other key is the uid itself, and
+  // owner_uid returns it unchanged.
+  const std::int64_t named = owner_uid(entry.key, settings.reseller_id_offset);
   return record_json(account_record(entry, settings, info, name_of(named, info), limits, index),
                      settings);
 }
@@ -114,7 +122,8 @@
   // Without an owner no name is looked up at all, so the record says N/A even where the system
   // table knows the uid.
   const std::optional<std::string> name =
-      owner != nullptr ? name_of(owner_uid(entry.key, RESELLER_ID_OFFSET), owner) : std::nullopt;
+      owner != nullptr ? name_of(owner_uid(entry.key, settings.reseller_id_offset), owner)
+                       : std::nullopt;
   return record_json(reseller_record(entry, settings, name), settings);
 }
 
@@ -266,6 +275,82 @@
             text_of(account_json(entry, settings({}, true), &owner, std::nullopt, UserIndex())));
 }
 
+// One entry read under both offsets. The panel's records have no user names, so the names come
+// from the system. The reseller form drops the reguard values, the account form shows them.
+TEST(ResellerIdOffset, OneIdIsAResellerOrAnAccount) {
+  const ReportEntry entry = with_rgd(usage_entry(BIG_UID), 2.0);
+  const UserInfo owner{NO_SUCH_UID % 1000, "", "", "", "", "", ""};
+  const UserInfo account{BIG_UID, "", "", "big.example", "", "res1", ""};
+  EXPECT_EQ(R"({"faults":{"cpu":{"kap":3}},"id":1000000321,"limits":{"cpu":{"kap":100.0}},)"
+            R"("name":"res1","usage":{"cpu":{"kap":25.5}}})",
+            text_of(account_json(entry, settings({"cpu", "mysql"}, true), &owner, std::nullopt,
+                                 UserIndex())));
+  EXPECT_EQ(
+      R"({"domain":"big.example","faults":{"cpu":{"kap":3}},"id":1000000321,)"
+      R"("limits":{"cpu":{"kap":100.0,"mysql":150},"io":{"mysql":5242880}},"reseller":"res1",)"
+      R"("usage":{"cpu":{"kap":25.5,"mysql":2.0},"io":{"mysql":1835008}},"username":"biguser"})",
+      text_of(account_json(entry, settings({"cpu", "mysql"}, true, BIG_UIDS_RESELLER_ID_OFFSET),
+                           &account, std::nullopt, UserIndex())));
+}
+
+// The index holds biguser under uid 1, so only its name can lead to the domain and the reseller.
+// The reseller form stays without a name when the panel has no record of the owner.
+TEST(ResellerIdOffset, BigUidWithoutPanelRecord) {
+  const UserIndex index({UserInfo{1, "biguser", "", "indexed.example", "", "rootres", ""}});
+  ReportEntry entry;
+  entry.key = BIG_UID;
+  EXPECT_EQ(R"({"domain":"indexed.example","id":1000000321,"limits":{},"reseller":"rootres",)"
+            R"("usage":{},"username":"biguser"})",
+            text_of(account_json(entry, settings({}, false, BIG_UIDS_RESELLER_ID_OFFSET), nullptr,
+                                 std::nullopt, index)));
+  EXPECT_EQ(R"({"id":1000000321,"limits":{},"name":"N/A","usage":{}})",
+            text_of(account_json(entry, settings({}, false), nullptr, std::nullopt, index)));
+}
+
+// 2147483647 + 321 = 2147483968. Only the big offset leads back to uid 321 and its name.
+TEST(ResellerIdOffset, ResellerAboveTheBigOffset) {
+  const ReportEntry entry = usage_entry(BIG_UIDS_RESELLER_ID_OFFSET + NO_SUCH_UID % 1000);
+  const UserInfo owner{NO_SUCH_UID % 1000, "", "", "", "", "", ""};
+  const RecordSettings big = settings({"cpu"}, false, BIG_UIDS_RESELLER_ID_OFFSET);
+  const std::string expected =
+      R"({"faults":{"cpu":{"kap":3}},"id":2147483968,"limits":{"cpu":{"kap":100.0}},)"
+      R"("name":"res1","usage":{"cpu":{"kap":25.5}}})";
+  EXPECT_EQ(expected, text_of(reseller_json(entry, big, &owner)));
+  EXPECT_EQ(expected, text_of(account_json(entry, big, &owner, std::nullopt, UserIndex())));
+}
+
+// The offset itself is still an account's id and the next id is a reseller's. NO_ACCOUNT_ID is
+// above both offsets and yet never a reseller id.
+TEST(ResellerIdOffset, EdgesOfBothOffsets) {
+  struct Case {
+    std::int64_t offset;
+    std::int64_t key;
+    bool reseller;
+  };
+  const Case cases[] = {
+      {RESELLER_ID_OFFSET, RESELLER_ID_OFFSET, false},
+      {RESELLER_ID_OFFSET, RESELLER_ID_OFFSET + 1, true},
+      {RESELLER_ID_OFFSET, BIG_UIDS_RESELLER_ID_OFFSET, true},
+      {RESELLER_ID_OFFSET, NO_ACCOUNT_ID, false},
+      {BIG_UIDS_RESELLER_ID_OFFSET, RESELLER_ID_OFFSET + 1, false},
+      {BIG_UIDS_RESELLER_ID_OFFSET, BIG_UIDS_RESELLER_ID_OFFSET, false},
+      {BIG_UIDS_RESELLER_ID_OFFSET, BIG_UIDS_RESELLER_ID_OFFSET + 1, true},
+      {BIG_UIDS_RESELLER_ID_OFFSET, NO_ACCOUNT_ID, false},
+  };
+  for (const Case& c : cases) {
+    const std::string id = std::to_string(c.key);
+    SCOPED_TRACE(id + " under " + std::to_string(c.offset));
+    ReportEntry entry;
+    entry.key = c.key;
+    const std::string expected =
+        c.reseller ? R"({"id":)" + id + R"(,"limits":{},"name":"N/A","usage":{}})"
+                   : R"({"domain":"N/A","id":)" + id +
+                         R"(,"limits":{},"reseller":"N/A","usage":{},"username":"N/A"})";
+    EXPECT_EQ(expected, text_of(account_json(entry, settings({}, false, c.offset), nullptr,
+                                             std::nullopt, UserIndex())));
+  }
+}
+
 // The key is the bucket's start and the unit gives its end: 1714567200 + 300 = 1714567500.
 TEST(DetailRow, BucketBoundsAndMysql) {
   ReportEntry entry = with_rgd(usage_entry(1714567200), 2.0);
